The build tests say little about what a lane actually plays. They check one source second of one normal-speed clip. A sped-up clip, a speed ramp, or the tail under a transition could show the wrong footage while every length and count still matches. Please cover which source second plays at a given timeline second for those cases, with the sound checked too for the sped-up clip. Also pin down piece placement itself: a piece that cannot be inserted leaves its place empty, and many short pieces do not drift. The existing checks stay.

The fixture builds a project and reads the composition back, but most of what it reads is lengths and counts. The place that asks about footage is the test with the clip at an odd position, which calls `map(2.5)` on the routed track and expects source second 1.0. That is a clip at normal speed, asked at one point. Whether the right footage plays once speed or a transition is involved is a separate question, and I want the suite to answer it.

The transition test shows the gap well. It checks `built.duration`, the composition's duration, the end of the base track and the instruction's range. All of these are lengths. If the first clip's extra second restarted its source at 0 instead of playing on, the lane would still reach 3 s and each of those checks would pass. The viewer would see the wrong picture during the dissolve.

Speed has the same weakness at the level of a full build. A clip of 1.5 s at speed 2 must use 3 s of source. If the build placed the pieces without stretching them correctly, the reported duration could still come out right, because it is the project's length. Asking the lane what it plays at a given second separates a correct placement from one that merely has the right size.

I therefore want one small helper in the fixture, `sourceAt`, which takes a build, a clip id and a timeline second. It looks up the clip's route and asks that track for its mapping. When the clip has no route, it returns an empty optional. This also covers the empty composition that `build` returns after a failure, since its routes are empty and the null composition pointer is then not touched. The caller's `ASSERT_TRUE` stops the test there.

The alternative is to walk `segments()` and compare target and source ranges. I decide against it because it ties the tests to how many segments a clip is split into, which is a detail of the builder. A ramp, for example, is allowed to be cut more finely later. The `map` call states the thing the viewer cares about, and `SourceMapping` already carries both `sourceSeconds` and `rate`.

The existing odd-position test moves to the helper and gains two checks. Its clip starts at 2 with in-point 0.5, so timeline 2.5 still has to give source 1.0, now with a rate of 1. Timeline 1.0 lies under the title, and the clip's lane has to be empty there. That second check matters because a clip placed too early could otherwise hide behind a correct total length.

For the sped-up clip I choose start 1, duration 1.5, in-point 0.5 and speed 2. It uses source 0.5 to 3.5, which stays inside the 4 s file. Timeline 1.75 is 0.75 s into the clip, so 1.5 s of source have played and the answer is 2.0. If the speed were lost, the answer would be 0.5 + 0.75 = 1.25. A tolerance of 1e-6 is safe for the picture because these times fall on whole ticks.

The sound of that clip needs its own check, since it sits on a separate audio track and could be placed at normal speed while the picture runs at double speed. I take the first audio track and ask it at the same 1.75. For the sound I allow one frame, 1/30 s, because encoded audio may not start on exactly the same sample as the picture. A lost speed would be off by 0.75 s, so this tolerance still catches it easily.

A ramp is harder to state as plain numbers. The builder approximates the curve with pieces of constant speed, so a point inside a piece may differ slightly from the exact curve. I compare against `sourceTime` of the clip itself and allow one frame. With speeds from 1 to 3 over 1 s, and assuming the speed rises linearly between the two points, the middle of the clip is 0.75 s into its source. A build that used the average speed of 2 would give 1.0 s, which is 0.25 s away.

The ramp test also compares the rate at 0.25, 0.5 and 0.75 s into the clip and expects it to rise each time. This catches a ramp flattened to one constant speed, even if somebody later picks a curve where the positions happen to lie close together. I do not pin the rates themselves, because they depend on where the cuts fall, and that choice should remain with the builder.

In the transition test I keep the project in a variable so that the first clip's id is available. At timeline 2.75 the first clip must play source 2.75, which is 0.75 s past its own end on the timeline. The second clip starts at 2 with in-point 2, so timeline 2.25 gives source 2.25 on its own lane. At 2.75 it has already ended, and its lane must have nothing.

Two more cases belong to `Builder::insert` rather than to a whole build. Its contract says that a piece which cannot be inserted is left out while later pieces keep their places. I place three pieces of 1 s from timeline 0.5, where the middle one asks for source second 100. Timeline 2.0 must then be empty and timeline 3.0 must play source 2.5. If the third piece moved up instead, it would start at 1.5 and timeline 2.0 would show footage.

The other case is rounding. A step of 0.1008 s is 60.48 ticks at timescale 600. If each piece were rounded by itself, twenty of them would take 1200 ticks, or 2.0 s, instead of 2.016 s. The contract rounds each timeline end instead, so the error stays below one tick. I check the track's end to within 1/600 s and the middle of each piece to within two ticks, because a source start may be rounded as well.

These two tests use a bare `Composition` and the suite's own encoded file, opened through `Builder::asset`. I keep the asset in a local variable, because an `AssetTrack` holds only a weak reference to it. No program code changes, and the checks that are already in these tests stay. The comment at the head of the file lists what the tests read back, so it should mention source seconds and the direct placement tests too.

@@ -3,7 +3,8 @@
  * mix. One media file is encoded for the whole suite; helpers make clips that refer to it, put
  * them on one track of a project and build that project into a caches folder belonging to the
  * single test. The tests then read the result back: where a clip was routed, how far the tracks
- * reach, whether the project was pinned. The parameterised and plain tests further down call the
+ * reach, which source second plays at a timeline second, whether the project was pinned. Two tests
+ * place pieces on a bare track instead. The parameterised and plain tests further down call the
  * timing rules directly and need no media. Preview builds deliver their result through a manual
  * scheduler, which the test has to pump.
  */
@@ -119,6 +120,17 @@
         auto built = Builder::build(p, exporting, options, &error);
         EXPECT_TRUE(built.has_value()) << error.toStdString();
         return built ? *built : BuiltComposition {};
+    }
+
+    // What the lane of a clip plays at a timeline second: nothing in a gap, past the lane's end or
+    // for a clip without a route.
+    static std::optional<CompositionTrack::SourceMapping> sourceAt(
+        const BuiltComposition& built, const QUuid& clipID, double timeline)
+    {
+        const auto route = built.routes.constFind(clipID);
+        if (route == built.routes.constEnd())
+            return std::nullopt;
+        return built.composition->track(route->trackID)->map(timeline);
     }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -169,11 +181,13 @@
     EXPECT_TRUE(b.composition->track(b.videoTrackIDs[1])->segments().empty());
 
     // The clip's source second 1.0 plays at timeline 2.5 on its lane.
-    const auto mapped = b.composition->track(route.trackID)->map(2.5);
+    const auto mapped = sourceAt(b, placed.id, 2.5);
     // The clip starts at 2 with in-point 0.5, so timeline 2.5 is 0.5 s into it: 0.5 + 0.5 = 1.0 in
     // the source. The total length is 2 + 1.5 = 3.5.
     ASSERT_TRUE(mapped.has_value());
     EXPECT_NEAR(mapped->sourceSeconds, 1.0, 1e-6);
+    EXPECT_NEAR(mapped->rate, 1.0, 1e-6);
+    EXPECT_FALSE(sourceAt(b, placed.id, 1.0).has_value()) << "the lane is empty under the title";
     EXPECT_DOUBLE_EQ(b.duration, 3.5);
     // Its sound went to audio lane 1 of the same track.
     EXPECT_EQ(b.composition->tracks(MediaType::audio).size(), 2u);
@@ -193,6 +207,45 @@
     EXPECT_EQ(b.routes.size(), 1);
     EXPECT_EQ(b.videoTrackIDs.size(), 2u); // base and lane 0 only
     EXPECT_DOUBLE_EQ(b.duration, 1.0);
+}
+
+// At speed 2 the clip's 1.5 s use 3 s of source, from 0.5 to 3.5. Timeline 1.75 is 0.75 s into the
+// clip, so 1.5 s of source have played by then: 0.5 + 1.5 = 2.0.
+TEST_F(BuilderTest, ASpedUpClipPlaysItsSourceAtThatSpeedInPictureAndSound)
+{
+    Clip fast = clip(1, 1.5, 0.5);
+    fast.speed = 2;
+    const BuiltComposition b = build(project({fast}));
+    EXPECT_DOUBLE_EQ(b.duration, 2.5);
+    const auto picture = sourceAt(b, fast.id, 1.75);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_NEAR(picture->sourceSeconds, 2.0, 1e-6);
+    EXPECT_NEAR(picture->rate, 2.0, 1e-6);
+
+    // The sound has a track of its own and must keep up with the picture to within one frame.
+    const auto soundTracks = b.composition->tracks(MediaType::audio);
+    ASSERT_FALSE(soundTracks.empty());
+    const auto sound = soundTracks.front()->map(1.75);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_NEAR(sound->sourceSeconds, 2.0, 1.0 / 30);
+    EXPECT_NEAR(sound->rate, 2.0, 1e-3);
+}
+
+// A ramp is built from short pieces of constant speed, so the lane follows the clip's own time
+// mapping only closely: one frame is allowed. The rate has to rise along the clip.
+TEST_F(BuilderTest, ARampedClipFollowsItsSpeedCurve)
+{
+    Clip ramp = clip(0.5, 1, 1);
+    ramp.speedCurve = QList<SpeedPoint> {{0, 1}, {1, 3}};
+    const BuiltComposition b = build(project({ramp}));
+    double rateBefore = 0;
+    for (const double local : {0.25, 0.5, 0.75}) {
+        const auto mapped = sourceAt(b, ramp.id, ramp.start + local);
+        ASSERT_TRUE(mapped.has_value()) << local;
+        EXPECT_NEAR(mapped->sourceSeconds, ramp.inPoint + ramp.sourceTime(local), 1.0 / 30) << local;
+        EXPECT_GT(mapped->rate, rateBefore) << local;
+        rateBefore = mapped->rate;
+    }
 }
 
 // The size is limited per side: the width drops to the maximum while the height of 9 is kept. The
@@ -231,7 +284,17 @@
     Clip b = clip(2, 0.5, 2);
     b.transitionIn
         = TransitionInstance {QStringLiteral("t.cross-dissolve"), QStringLiteral("dissolve"), 1.0, {}};
-    const BuiltComposition built = build(project({clip(0, 2), b}));
+    const Project p = project({clip(0, 2), b});
+    const BuiltComposition built = build(p);
+    // The tail goes on in the source where the first clip stopped, while the second clip plays on
+    // the other lane and leaves it empty after 2.5.
+    const auto tail = sourceAt(built, p.tracks[2].clips[0].id, 2.75);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_NEAR(tail->sourceSeconds, 2.75, 1e-6);
+    const auto next = sourceAt(built, b.id, 2.25);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(next->sourceSeconds, 2.25, 1e-6);
+    EXPECT_FALSE(sourceAt(built, b.id, 2.75).has_value());
     // The reported duration stays the timeline's 2.5 s; only the composition, its base track and
     // the instruction extend to 3 s.
     EXPECT_DOUBLE_EQ(built.duration, 2.5);
@@ -254,6 +317,50 @@
             = std::dynamic_pointer_cast<TXCompositor>(built.videoComposition.customVideoCompositorFactory());
         ASSERT_TRUE(compositor);
         EXPECT_EQ(compositor->meter(), exporting ? nullptr : &RenderMeter::shared()) << exporting;
+    }
+}
+
+// The second piece starts at 100 s, far outside the 4 s file, so it cannot be inserted. Its second
+// on the timeline stays empty and the third piece still starts at 2.5, not at 1.5.
+TEST_F(BuilderTest, APieceThatCannotBeInsertedLeavesItsPlaceEmpty)
+{
+    const auto asset = Builder::asset(mediaPath);
+    ASSERT_TRUE(asset && asset->isReadable());
+    Composition composition;
+    CompositionTrack* lane = composition.addMutableTrack(MediaType::video);
+    const std::vector<Builder::Piece> pieces {{0, 1, 1}, {100, 1, 1}, {2, 1, 1}};
+    Builder::insert(pieces, asset->tracks(MediaType::video).front(), *lane, 0.5);
+
+    const auto first = lane->map(1.0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(first->sourceSeconds, 0.5, 1e-6);
+    EXPECT_FALSE(lane->map(2.0).has_value());
+    const auto third = lane->map(3.0);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_NEAR(third->sourceSeconds, 2.5, 1e-6);
+}
+
+// A step is 60.48 units at timescale 600. Rounding each piece by itself would lose 0.48 of a unit
+// every time and end at 2.0 s instead of 2.016 s.
+TEST_F(BuilderTest, RoundingManyShortPiecesDoesNotAddUp)
+{
+    const auto asset = Builder::asset(mediaPath);
+    ASSERT_TRUE(asset && asset->isReadable());
+    Composition composition;
+    CompositionTrack* lane = composition.addMutableTrack(MediaType::video);
+    constexpr int count = 20;
+    constexpr double step = 0.1008;
+    std::vector<Builder::Piece> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.push_back({i * step, step, step});
+    Builder::insert(pieces, asset->tracks(MediaType::video).front(), *lane, 0);
+
+    EXPECT_NEAR(lane->timeRange().end().seconds(), count * step, 1.0 / 600);
+    for (int i = 0; i < count; ++i) {
+        const double middle = (i + 0.5) * step;
+        const auto mapped = lane->map(middle);
+        ASSERT_TRUE(mapped.has_value()) << i;
+        EXPECT_NEAR(mapped->sourceSeconds, middle, 2.0 / 600) << i;
     }
 }
 
